Reloading a document list, with F5 or after its filter is saved, loses the user's place: whatever row was current, the cursor comes back at the top. Someone working through invoices has to find the same one again after each refresh.

When a list with a key column is reloaded, the cursor should return to the document it was on, even if that document has moved a little. If the document is no longer found near its old place, or the cursor was on the first row, the list should open at the top as today. A reload must not read the whole list to look for it.

RecargarForma unbinds the grid, cuts its columns back to the fixed ones, empties its texts and then calls Form_Load. By the time the rows are back, nothing remembers which document was current. terminarPresentacion ends with colocarCursor, which receives only the definition's column, d.Posicion, and takes its row from filaActual(g). On a freshly bound grid that is probably the first data row, so every reload sends the user to the top.

The row number alone is not enough to restore the place. A document added or removed since the last load shifts the ones after it, and the cursor would then sit on a neighbour, which is worse than the top because the user may act on the wrong document. The identity has to be the document's key. Document lists name their key column in Requerido1, and catalogs leave it empty, so I limit the behaviour to lists that have one and leave the catalogs as they are.

The key must be taken before desenlazar, because the texts go with the binding. posicionActual reads it from the current row through indiceCampo and texto, and RecargarForma stores it in CargaLista, next to the other things that one window's loads share. The load then finds it there without any change to Form_Load or CargarLista, which matters because Form_Load is virtual and has callers of its own.

Finding the row again needs care, since a bound grid reads its rows lazily. Rejilla::buscarFila reads on while it searches, so looking for a document that has been deleted or filtered out would pull in the list to its last row. leerTodo has the same cost. I prefer a search with a bound: it goes no further than one reading batch, loteLectura(), past the row the document had. Within that bound filaDeRecarga asks the model for more rows through canFetchMore and fetchMore only when it runs out, and it stops at the first match. A document near the top therefore costs no extra read beyond what the load has already done.

Take a list with three fixed rows, a batch of 1000 and the cursor on grid row 40, on the document with key "A-118". Today, after F5, colocarCursor gets no row and the cursor lands wherever filaActual puts it, probably row 3. With the change, posicionActual keeps "A-118" and the limit 1040. If two newer documents now come ahead of it, filaDeRecarga finds the key at row 42, and colocarCursor selects that row, scrolls to it and frames it.

If "A-118" has been deleted instead, the search compares the rows from 3 up to 1039, or up to the last row if the list is shorter, and answers -1. colocarCursor then falls back to filaActual(g), exactly as it does now. The same happens after a change of working year, or when the reload restores an order that places the document far below where it was. Ending at the top in those cases is today's behaviour, and I find it easier to understand than a guess at a nearby row.

The first data row deserves its own rule. The cursor is there when the user has not moved, and in a list that shows the newest documents first, someone pressing F5 from the top wants to see what has arrived. Following the old first document down would hide that. So posicionActual keeps nothing when fila() is no greater than filasFijas(), and such a list opens as before. A grid without a current row gives -1 and falls under the same condition.

The remembered place must serve only the reload that took it. A later search loads through the same functions, and it should not jump to a document from an earlier F5. RecargarForma therefore clears posicion as soon as Form_Load returns. I do not clear it in terminarPresentacion, because a load that ends without presenting any rows would leave it behind. A fallback that presents the list later, after the reload has returned, finds it empty and starts at the top as now.

The column is a separate matter. The definition chooses it through d.Posicion, and colocarCursor already moves it off a hidden column, so I only add the row as a third argument, with -1 meaning the current one. RecargarForma is also what the filter window calls after saving, so a document that still passes the new filter keeps the cursor there too, provided it lies within the bound.

A test should set Requerido1, move to a row well below the first, insert a row that sorts ahead of it, reload, and check that the key under the cursor is the same. Further cases should delete the document and expect the first row, start on the first row and expect to stay there, and run a search after a reload to confirm that the old key plays no part. One more should place the cursor beyond the first rows read, so that the extra fetching is exercised.

@@ -49,6 +49,14 @@
     BaseDatos conexion;
 };
 
+// Where the cursor of a document list was when its reload began: the key of
+// the document and the row before which the reloaded rows are searched for it.
+struct PosicionRecarga
+{
+    QString clave; // empty: no place to go back to
+    int hasta = 0;
+};
+
 // What the loads of one window keep between them.
 struct CargaLista
 {
@@ -59,6 +67,8 @@
     DefinicionLista definicion;
     // Every load is numbered; a count that arrives for an older load is dropped.
     quint64 numeroCarga = 0;
+    // The place a reload goes back to; empty outside a reload.
+    PosicionRecarga posicion;
     // The counts under way (or done and not yet let go). A window waits for
     // its counts before it goes, so that no task of its outlives it.
     std::vector<std::unique_ptr<CuentaLista>> cuentas;
@@ -157,10 +167,47 @@
     }
 }
 
+// The place of the cursor in a list with a key column, for its reload. On the
+// first data row there is none: the list opens at its top again, where the
+// rows that have arrived since may be.
+PosicionRecarga posicionActual(const VentanaLista &forma)
+{
+    const Rejilla &g = *forma.Fg1;
+    if (forma.Requerido1.isEmpty() || g.fila() <= g.filasFijas())
+        return {};
+    const int columna = g.indiceCampo(forma.Requerido1);
+    if (columna < 0)
+        return {};
+    return {g.texto(g.fila(), columna), g.fila() + g.loteLectura()};
+}
+
+// The row of the reloaded list that holds the document of `posicion`, or -1.
+// The grid reads on only as far as the search needs, and never past
+// `posicion.hasta`: a document that is gone does not cost the whole list.
+int filaDeRecarga(const VentanaLista &forma, const PosicionRecarga &posicion)
+{
+    if (posicion.clave.isEmpty())
+        return -1;
+    Rejilla &g = *forma.Fg1;
+    const int columna = g.indiceCampo(forma.Requerido1);
+    if (columna < 0)
+        return -1;
+    for (int f = g.filasFijas(); f < posicion.hasta; ++f) {
+        if (f >= g.filas() && g.model()->canFetchMore(QModelIndex()))
+            g.model()->fetchMore(QModelIndex());
+        if (f >= g.filas())
+            return -1;
+        if (g.texto(f, columna) == posicion.clave)
+            return f;
+    }
+    return -1;
+}
+
 // The cursor on the definition's column (or the grid's own when the
 // definition names none that exists), moved to the first visible data column
-// when that one is hidden; the current row gets its border.
-void colocarCursor(Rejilla &g, int posicion)
+// when that one is hidden, and on the row `filaPedida` (-1: the current one);
+// that row gets its border.
+void colocarCursor(Rejilla &g, int posicion, int filaPedida)
 {
     const int ultima = g.columnas() - 1;
     if (ultima < g.columnasFijas() || !tieneFilasDeDatos(g))
@@ -176,7 +223,7 @@
             }
         }
     }
-    const int fila = filaActual(g);
+    const int fila = filaPedida >= 0 ? filaPedida : filaActual(g);
     g.fijarCelda(fila, columna);
     g.mostrarCelda(fila, columna);
     g.fijarBorde(fila, columna, fila, ultima, kColorBordeFila, 1, 1, 1, 1, 0, 0);
@@ -444,7 +491,7 @@
         const Rejilla::CambiosAgrupados cambios(*forma.Fg1);
         aplicarAspectoYColumnas(forma, d);
     }
-    colocarCursor(*forma.Fg1, d.Posicion);
+    colocarCursor(*forma.Fg1, d.Posicion, filaDeRecarga(forma, CargaLista::de(forma).posicion));
 }
 
 void contarFilas(VentanaLista &forma, CargaLista &carga, const QString &sentencia, const QVariantList &valores,
@@ -682,6 +729,8 @@
             botones.at(i)->setEnabled(carga.botonesDisenados->at(i));
     }
     ++carga.numeroCarga;
+    // Except the document under the cursor, read before its row goes.
+    carga.posicion = posicionActual(forma);
     forma.Fg1->desenlazar();
     forma.Fg1->fijarColumnas(forma.Fg1->columnasFijas());
     forma.Fg1->limpiar();
@@ -689,6 +738,8 @@
     forma.Tag.clear();
     CargaLista::marcarCargada(forma);
     forma.Form_Load();
+    // The place was this reload's: a later search starts at its own top.
+    carga.posicion = PosicionRecarga{};
 }
 
 // ---------------------------------------------------------------- look
